The fuzz target for the chat chunk scanner accepts some wrong answers. A "too deep" verdict passes for any chunk, even a flat one, so a scanner that gives up on everything looks correct. In a stream, the fields still hold the previous chunk's values, so a member that the scanner forgets to set goes unnoticed when neighbouring chunks share it. The chunks cut from an input are also never scanned on their own. The target should abort in these cases, keep its present checks and still pass with the scanner as documented.

The weakness starts in `same`, which returns true as soon as the verdict is `ChunkScan::kTooDeep`. That return is there for a reason: the scanner may decline a chunk that nests deeper than it follows, and its caller then parses the chunk whole. But `same` never asks whether the chunk could nest that deep. If `scan_chat_chunk` answered `kTooDeep` for `{}`, the present check would accept it, and so would the check in the stream loop. The comparison of verdicts and fields would then never run.

The second weakness is in how the stream loop uses `scanned`. It is declared once, filled by the scan of the whole input, and then passed to `stream.scan` for every chunk without being reset. `ChatChunkScanner` has a short path for a chunk that has the last scanned one's bytes before and after its content string. On that path it reads only the string and has to supply `has_error` from what it remembers. Two such chunks have the same `has_error`, so if the short path forgot to write the member, the old value in `scanned` would be exactly the expected one.

Take the chunks `{"error":1,"choices":[{"delta":{"content":"a"}}]}` and the same text with `b` as the content. After the first chunk, `scanned.has_error` is true. Suppose the scanner sets only the content for the second one. Today `scanned.has_error` is still true, `parsed.has_error` is true as well, and `same` is satisfied. With fields that start empty, the scanned value is false against a parsed value of true, and the target aborts. The comparison through the reader is unlikely to help here, because a `StreamReader` stops at an error and so never gets to the second chunk.

Simply resetting `scanned` inside the existing loop would be the shorter answer, but it would weaken the target. Reused fields catch the opposite mistake: a scanner that fails to clear the previous chunk's content when the next chunk has none. So I keep that loop with its carried-over `scanned` and `parsed`, and add a second pass, `same_from_empty_fields`, with its own `ChatChunkScanner` and new `ChunkFields` for each chunk. It needs a scanner of its own because the scanner keeps state between chunks, and reading every chunk twice with one scanner would change which frame it remembers.

The same pass is the natural place to scan each chunk alone. At present `scan_chat_chunk` is given only the whole input. When the input is a template with a \x02, that whole input is not the JSON of any chunk built from it, so the one-shot scanner does not meet those chunks directly. The contract of `ChatChunkScanner` is that it gives the same answers as `scan_chat_chunk`, so I compare the two verdicts exactly, `kTooDeep` included. A stream scanner that gives up on a chunk which the one-shot scanner reads is then caught, however many brackets the chunk has.

For the depth rule I do not want to copy the scanner's real limit into the test, since the header does not state it and it may change. What can be relied on is that the text at choices[0].delta.content stands inside four levels: the top object, the choices array, its first element and the delta object. A scanner that takes this text out has to follow at least that far. A chunk with at most four opening brackets cannot nest deeper than four levels, so `kTooDeep` is wrong for it.

Counting `[` and `{` with `std::count_if` gives an upper bound on the depth. Brackets inside strings and brackets side by side are counted too, which only makes the rule more lenient and cannot cause a false abort. For `{"choices":[{"delta":{"content":"hi"}}]}` the count is 4, so `may_be_too_deep` gives false and a `kTooDeep` verdict now aborts, where today it passes. For a chunk of 200 opening square brackets the count is 200, and `kTooDeep` is accepted as before. The cost is that a verdict given somewhat too early on a chunk with five or more brackets still passes, which I accept in exchange for not fixing the limit here.

`same` needs the payload to apply this rule, so both of its existing calls have to pass the text they scanned: `input` for the whole input and `chunk` in the stream loop. The rest of its comparison stays as it is, so fields still count only when the payload is JSON. `std::count_if` also needs the `<algorithm>` header.

Good corpus inputs would be a template with a non-null error member followed by two or more texts, a plain shallow chunk, and a mix of shallow and very deep lines. With the scanner as its header describes it, none of these should abort. To confirm that the checks bite, one can temporarily make the short path skip `has_error`, or make `scan_chat_chunk` always return `kTooDeep`, and expect an abort in both cases.

@@ -2,6 +2,9 @@
 // for a chunk alone, for the chunks of one stream read one after another, and through the
 // OpenAI-compatible reader. The input's first line may be a template with a \x02 where each
 // later line is put, so that chunks share what stands around their text, as a stream's do.
+// The scanner may give a chunk up as too deep only when it opens enough arrays and objects for
+// that, and a stream's scanner only when the chunk scanned alone is given up too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,8 +21,21 @@
 
 using namespace zirvanta::conversation;
 
-bool same(ChunkScan scan, const ChunkFields& scanned, bool is_json, const ChunkFields& parsed) {
-  if (scan == ChunkScan::kTooDeep) return true;
+// The text at choices[0].delta.content stands inside this many objects and arrays, so a scanner
+// that takes it out follows at least this deep.
+constexpr int kContentDepth = 4;
+
+// Whether `payload` may nest deeper than that. Every opening bracket counts, those in strings and
+// those side by side too: the count is never less than the depth.
+bool may_be_too_deep(std::string_view payload) {
+  const auto opened = std::count_if(payload.begin(), payload.end(), [](char c) { return c == '[' || c == '{'; });
+  return opened > kContentDepth;
+}
+
+// Whether the scanner's answer for `payload` agrees with parsing it whole.
+bool same(std::string_view payload, ChunkScan scan, const ChunkFields& scanned, bool is_json,
+          const ChunkFields& parsed) {
+  if (scan == ChunkScan::kTooDeep) return may_be_too_deep(payload);
   if ((scan == ChunkScan::kFields) != is_json) return false;
   return !is_json || (scanned.has_error == parsed.has_error && scanned.content == parsed.content);
 }
@@ -63,6 +79,23 @@
   return outcome;
 }
 
+// Reads the chunks of one stream into fields that start empty for each: fields that still hold the
+// chunk before would hide a member the scanner leaves unset, as a stream's neighbours mostly share
+// its value. Each chunk is scanned alone too, and the stream's scanner must give that very verdict,
+// kTooDeep included.
+bool same_from_empty_fields(const std::vector<std::string>& chunks) {
+  ChatChunkScanner stream;
+  for (const std::string& chunk : chunks) {
+    ChunkFields parsed, alone, in_stream;
+    const bool is_json = parse_chat_chunk(chunk, parsed);
+    const ChunkScan verdict = scan_chat_chunk(chunk, alone);
+    if (!same(chunk, verdict, alone, is_json, parsed)) return false;
+    if (stream.scan(chunk, in_stream) != verdict) return false;
+    if (!same(chunk, verdict, in_stream, is_json, parsed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,14 +103,17 @@
   // The whole-document parser takes a NUL byte for the end of its input; the scanner refuses it.
   if (input.find('\0') != std::string_view::npos) return 0;
   ChunkFields scanned, parsed;
-  if (!same(scan_chat_chunk(input, scanned), scanned, parse_chat_chunk(input, parsed), parsed)) std::abort();
+  if (!same(input, scan_chat_chunk(input, scanned), scanned, parse_chat_chunk(input, parsed), parsed)) std::abort();
 
   const std::vector<std::string> chunks = chunks_of(input);
   ChatChunkScanner stream;
   for (const std::string& chunk : chunks) {
     ChunkScan scan = stream.scan(chunk, scanned);
-    if (!same(scan, scanned, parse_chat_chunk(chunk, parsed), parsed)) std::abort();
+    // The fields are those of the chunk before: one that the scanner fails to clear shows here.
+    if (!same(chunk, scan, scanned, parse_chat_chunk(chunk, parsed), parsed)) std::abort();
   }
+  // One that it fails to set shows only in fields that start empty.
+  if (!same_from_empty_fields(chunks)) std::abort();
 
   std::string body;
   for (const std::string& chunk : chunks) body += "data:" + chunk + "\n";
